The wave display tests check symmetry and phase only separately, so a cycle that is both warped and turned is not tested. The column model is also tied to the one box size that most displays here use. In the phase test, the check on the jump where the ramp wraps never looks at a pixel, because its loop ends before it starts.

Please cover warped and turned cycles together, in columns and in pixels, and in a second box of another size. The wrap check should really inspect the jump, and should follow it when the phase changes.

The model these tests rely on is `expectedRows`, which computes each column as the mean of the samples it spans. It divides the sample count by `kWidth`, loops over `kWidth` columns, and converts a mean to a row with `kCentre` and a literal 70. Every expectation is therefore bound to a box 198 pixels wide and 140 high. A display that mixed up its own size with that one would still satisfy the model.

The second gap is the combination of the two warps. `SymmetryWarpsTheTwoHalvesOfTheCycle` calls `display(-1, c.m0)`, so it has no phase binding. The ramp test uses a phase of 0.25 but a symmetry of 0.5, where the cycle is unwarped. A display with both values away from neutral is tested nowhere in these two cases, although an oscillator can have both.

The third problem is a check that cannot fail. The ramp runs from -0.9 to just under 0.9, and rows grow downward, so its first column lies near the bottom and its last near the top. The loop that counts lit rows goes from `expected.front()` up to `expected.back()`, which is the wrong direction.

The values make this plain. The first column averages about -0.896, which gives row 172, and the last averages about 0.895, which gives row 47. The loop starts at 172 with the condition `y <= 47`, so it never runs and `lit` stays 0. The expectation then compares 0 with 47 - 172 - 2, which is -127, and passes whatever is on the window.

With the rows taken in the right order, the loop visits rows 47 to 172, which are 126 rows, and at least 123 must carry ink across the three columns around the wrap. The existing comment already says that this column is lit through the centre, so I am making the test enforce a stated behaviour. The comment also has the direction wrong as seen from left to right: the line drops from the last value to the first. I reword it, and I assert that the span is over 100 rows so that the check cannot become empty again.

For the box size I give `expectedRows` a box parameter that defaults to `kBox`. Half height and centre come from the box, which for `kBox` gives 70 and 110 as before, so the present expectations keep their values. The alternative is a second model function for another size, but two copies of the span arithmetic could drift apart.

The second box is 200 by 100 at (30, 50). Its width, height, left and top all differ from `kBox`, and it fits in the 300 by 220 frame. A width of 200 is also convenient for phase: 0.125, 0.25, 0.5 and 0.75 give shifts of 175, 150, 100 and 50 columns, all whole numbers. On `kBox` I use 0.25, which the ramp test already fixes at 148, and 0.5, which gives 99.

The wave for the combined cases is a square, because its two halves are easy to tell apart on the window. I choose its level with care, since rows are truncated to integers. A level of 0.55 lies 38.5 rows from the centre in `kBox` and 27.5 rows in the other box, so a tiny rounding difference between model and display cannot move a row. The bottom level also stays inside the box, whereas -1 in `kBox` gives row 180, one past its last pixel row.

As an example, take symmetry 0.25 and phase 0.5 in the second box. The factor k is 0.525, so the first 52 columns hold the upper level at row 72. The next column straddles the midpoint and lands at row 86, and the rest sit at row 127. Today no test would build such a display. Under the new lines each of the 200 columns must have its modelled row, at the x that the reported shift gives it.

I do not assert a fixed shift for the warped cases. The header says that a column's x is left plus (j + shift) modulo the width, and the warped test checks exactly that relation. The unwarped cases pin the number itself. Whether symmetry could ever influence the shift should be settled in the display code, so I would rather not guess it here. The phase value 1 stays out of the table for the same reason.

The pixel check has to tolerate antialiasing, as the other tests do. It therefore looks only at columns where five neighbours on the screen share a row. There it wants ink around that row, plain background at the other level, and the exact centre line colour in between. A stray stroke from the right edge back to the left would cross the other level's columns and fail the background check.

Skipping columns could itself hollow out the test, so the helper also requires a minimum number of inspected columns. Four columns fall away at the box edges, at most four at the wrap and at most five around a midpoint column with its own row. That makes 13, and the helper demands at least the width minus 13.

Some existing checks move into shared helpers without becoming weaker. The sine test still requires 198 columns, a shift of `kWidth`, and exact x and y for each column. The ramp test now compares x as well as y for each column. The symmetry test keeps its ±1 square and its four symmetry values, which move to a table that the combined test shares. The four-sample array gains a half turn, after which the screen shows 0.5, 0, 1 and -1 from left to right.

Finally, the ramp test already changes the phase to 0.5 and checks that the display becomes dirty, but it stops there. I render again and expect the jump at the new wrap column, with the shift at half the width. At the old wrap column, fewer than 10 rows may be lit, since only the ramp itself and the centre line pass there. This shows that the new value reaches the drawing and does not merely set a flag.

@@ -1,6 +1,7 @@
 // The wave display: the columns of its line for known curves (unwarped, warped by symmetry,
-// turned by phase, arrays shorter than the width), the pixels it leaves in the wave colour,
-// the centre line, the shadow, and the click that sends command 145.
+// turned by phase, both at once, arrays shorter than the width) in boxes of two sizes, the
+// pixels it leaves in the wave colour, the centre line, the shadow, and the click that sends
+// command 145.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +36,33 @@
 const CRect kBox(20, 40, 218, 180);
 constexpr int kWidth = 198;
 constexpr int kCentre = 110;  // top + half height 70
+// A box of another place, width and height, so that not every expectation rests on kBox.
+const CRect kOtherBox(30, 50, 230, 150);
+
+// Symmetry values with their k: the first half of the cycle fills k x half the width.
+struct Warp {
+  float symmetry;
+  double k;
+};
+constexpr Warp kWarps[] = {{0.0f, 0.05}, {0.25f, 0.525}, {0.5f, 1.0}, {1.0f, 1.95}};
+
+// This level lies 38.5 rows from the centre of kBox and 27.5 from that of kOtherBox: half way
+// between whole rows, so no rounding error decides the row of a flat stretch.
+constexpr float kLevel = 0.55f;
+
+// One cycle of a square wave: the level for the first half, its negative for the second.
+std::vector<float> squareCycle(float level) {
+  std::vector<float> wave(2048, level);
+  std::fill(wave.begin() + 1024, wave.end(), -level);
+  return wave;
+}
 
 // The column values computed the slow way: the mean of the step function over each span.
-std::vector<int> expectedRows(const std::vector<float>& wave, double k) {
+std::vector<int> expectedRows(const std::vector<float>& wave, double k, const CRect& box = kBox) {
   const int n = static_cast<int>(wave.size());
-  const double spp = static_cast<double>(n) / kWidth * 0.99999;
+  const double half = box.height() / 2.0;
+  const double centre = box.top + half;
+  const double spp = static_cast<double>(n) / box.width() * 0.99999;
   const double mid = n * 0.5;
   const auto integral = [&](double a, double b) {
     double sum = 0.0;
@@ -48,14 +71,22 @@
   };
   std::vector<int> rows;
   double p = 0.0;
-  for (int j = 0; j < kWidth; ++j) {
+  for (int j = 0; j < box.width(); ++j) {
     // Columns advance by spp / k in the first half of the cycle and by spp / (2 - k) after it.
     double end = p < mid ? p + spp / k : p + spp / (2.0 - k);
     if (p < mid && end > mid) end = mid + (1.0 - (mid - p) / (spp / k)) * spp / (2.0 - k);
-    rows.push_back(static_cast<int>(kCentre - integral(p, end) / (end - p) * 70.0));
+    rows.push_back(static_cast<int>(centre - integral(p, end) / (end - p) * half));
     p = end;
   }
   return rows;
+}
+
+// The same rows in screen order, from the left edge of the box: column 0 of the cycle stands
+// `turn` columns to the right, and what runs over the right edge comes in at the left.
+std::vector<int> turnedRows(const std::vector<int>& rows, int turn) {
+  std::vector<int> out(rows.size());
+  for (size_t j = 0; j < rows.size(); ++j) out[(j + static_cast<size_t>(turn)) % rows.size()] = rows[j];
+  return out;
 }
 
 double closeness(const CColor& c, const CColor& to) {
@@ -72,6 +103,25 @@
   return sum;
 }
 
+// The drawn line of a square cycle against its rows in screen order. Where five neighbouring
+// columns share a row there is ink at that row, none at the other level, and the centre line
+// shows between them.
+void expectLevelsDrawn(const PixelSurface& px, const CRect& box, const std::vector<int>& screen, int high, int low) {
+  int looked = 0;
+  for (int i = 2; i < box.width() - 2; ++i) {
+    const auto at = screen.begin() + i;
+    const int y = *at;
+    if (std::count(at - 2, at + 3, y) != 5) continue;
+    const int x = box.left + i;
+    EXPECT_GT(inkIn(px, x, y - 1, y + 1), 0.6) << x;
+    EXPECT_EQ(px.colorAt(x, y == high ? low : high), kBackground) << x;
+    EXPECT_EQ(px.colorAt(x, box.top + box.height() / 2), CWaveDisplay2_c::kCentreLineColor) << x;
+    ++looked;
+  }
+  // Left out: four columns at the edges, up to four at the wrap and five at the midpoint.
+  EXPECT_GE(looked, box.width() - 13);
+}
+
 class WaveDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,8 +136,8 @@
     frame->forget();
     synth.reset();
   }
-  CWaveDisplay2_c* display(int secondTag, float symmetry, float phase = 0.0f) {
-    auto* d = new CWaveDisplay2_c(kBox, &counter, 1377, secondTag, [this] { return current; },
+  CWaveDisplay2_c* display(int secondTag, float symmetry, float phase = 0.0f, const CRect& box = kBox) {
+    auto* d = new CWaveDisplay2_c(box, &counter, 1377, secondTag, [this] { return current; },
                                   static_cast<int>(wave.size()), kWave, synth.get(), 2, 0);
     d->setValue(symmetry);
     if (secondTag >= 0) d->setValueForTag(secondTag, phase);
@@ -98,6 +148,29 @@
     std::vector<int> out;
     for (const auto& c : d->columns()) out.push_back(c.y);
     return out;
+  }
+  // Every column of the display: its expected row, at the place the turn gives it in the box.
+  void expectColumns(const CWaveDisplay2_c* d, const CRect& box, const std::vector<int>& expected, int turn) {
+    const auto cols = d->columns();
+    ASSERT_EQ(cols.size(), expected.size());
+    for (int j = 0; j < box.width(); ++j) {
+      EXPECT_EQ(cols[static_cast<size_t>(j)].x, box.left + (j + turn) % box.width()) << j;
+      EXPECT_EQ(cols[static_cast<size_t>(j)].y, expected[static_cast<size_t>(j)]) << j;
+    }
+  }
+  // Shows a square cycle warped and turned in the box, checks its columns and its drawn line
+  // against the model, and answers the shift the display reports.
+  int checkSquare(const CRect& box, const Warp& warp, float phase) {
+    SCOPED_TRACE(::testing::Message() << "symmetry " << warp.symmetry << ", phase " << phase << ", left " << box.left);
+    use(squareCycle(kLevel));
+    CWaveDisplay2_c* d = display(1378, warp.symmetry, phase, box);
+    int shift = -1;
+    d->columns(&shift);
+    const std::vector<int> expected = expectedRows(wave, warp.k, box);
+    expectColumns(d, box, expected, shift);
+    expectLevelsDrawn(driver->render(true), box, turnedRows(expected, shift), expected.front(), expected.back());
+    frame->removeView(d);
+    return shift;
   }
   void use(std::vector<float> w) {
     wave = std::move(w);
@@ -119,14 +192,10 @@
   use(sine);
   CWaveDisplay2_c* d = display(-1, 0.5f);
   int shift = -1;
-  const auto cols = d->columns(&shift);
+  ASSERT_EQ(d->columns(&shift).size(), static_cast<size_t>(kWidth));
   EXPECT_EQ(shift, kWidth);  // s = 0: a full turn, which wraps to no turn at all
-  ASSERT_EQ(cols.size(), static_cast<size_t>(kWidth));
   const std::vector<int> expected = expectedRows(sine, 1.0);
-  for (int j = 0; j < kWidth; ++j) {
-    EXPECT_EQ(cols[static_cast<size_t>(j)].x, 20 + j);
-    EXPECT_EQ(cols[static_cast<size_t>(j)].y, expected[static_cast<size_t>(j)]) << j;
-  }
+  expectColumns(d, kBox, expected, 0);
   // The peak is 0.8 of the half height, 56 rows, taken to whole rows downward.
   EXPECT_EQ(*std::min_element(expected.begin(), expected.end()), kCentre - 56);
   EXPECT_EQ(*std::max_element(expected.begin(), expected.end()), kCentre + 55);
@@ -170,23 +239,26 @@
   EXPECT_EQ(r[170], kCentre);
   EXPECT_EQ(r, expectedRows(wave, 1.0));
   s->forget();
+
+  // Turned by half a cycle, the third and fourth sample stand before the first and second.
+  CWaveDisplay2_c* t = display(1379, 0.5f, 0.5f);
+  expectColumns(t, kBox, r, kWidth / 2);
+  const std::vector<int> screen = turnedRows(r, kWidth / 2);
+  EXPECT_EQ(screen[10], 75);
+  EXPECT_EQ(screen[60], kCentre);
+  EXPECT_EQ(screen[110], 40);
+  EXPECT_EQ(screen[170], 180);
 }
 
 TEST_F(WaveDisplay, SymmetryWarpsTheTwoHalvesOfTheCycle) {
-  std::vector<float> square(2048, 1.0f);
-  std::fill(square.begin() + 1024, square.end(), -1.0f);
-  use(square);
-  struct Case {
-    float m0;
-    double k;
-  };
-  for (const Case& c : {Case{0.0f, 0.05}, Case{0.25f, 0.525}, Case{0.5f, 1.0}, Case{1.0f, 1.95}}) {
-    CWaveDisplay2_c* d = display(-1, c.m0);
+  use(squareCycle(1.0f));
+  for (const Warp& w : kWarps) {
+    CWaveDisplay2_c* d = display(-1, w.symmetry);
     const std::vector<int> r = rows(d);
-    EXPECT_EQ(r, expectedRows(square, c.k)) << c.m0;
+    EXPECT_EQ(r, expectedRows(wave, w.k)) << w.symmetry;
     // The first half fills k x W / 2 columns (the column holding the midpoint is mixed).
     const int top = static_cast<int>(std::count(r.begin(), r.end(), 40));
-    EXPECT_NEAR(top, c.k * kWidth / 2.0, 1.0) << c.m0;
+    EXPECT_NEAR(top, w.k * kWidth / 2.0, 1.0) << w.symmetry;
     frame->removeView(d);
   }
 }
@@ -204,24 +276,66 @@
   EXPECT_EQ(cols[0].x, 20 + shift);
   EXPECT_EQ(cols[static_cast<size_t>(kWidth - shift)].x, 20);
   const std::vector<int> expected = expectedRows(ramp, 1.0);
-  for (int j = 0; j < kWidth; ++j) EXPECT_EQ(cols[static_cast<size_t>(j)].y, expected[static_cast<size_t>(j)]);
+  expectColumns(d, kBox, expected, shift);
 
   const PixelSurface& px = driver->render(true);
   // The centre line where the wave is not.
   const CColor centre = px.colorAt(20 + 10, kCentre);
   EXPECT_EQ(centre, CWaveDisplay2_c::kCentreLineColor);
-  // The ramp's jump sits where the cycle wraps: at column x = 20 + shift - 1 the line climbs
-  // from the bottom value to the top one, so that column is lit through the centre.
-  int lit = 0;
+  // The ramp's jump sits where the cycle wraps: at column x = 20 + shift - 1 the line drops from
+  // the last value (near the top) to the first (near the bottom), so that column is lit through
+  // the centre. Rows grow downward: the ramp's last row is the smaller number.
+  const int top = expected.back(), bottom = expected.front();
+  ASSERT_GT(bottom - top, 100);
+  const auto litRows = [&](const PixelSurface& p, int x) {
+    int lit = 0;
+    for (int y = top; y <= bottom; ++y)
+      if (ink(p.colorAt(x - 1, y)) + ink(p.colorAt(x, y)) + ink(p.colorAt(x + 1, y)) > 0.6) ++lit;
+    return lit;
+  };
   const int wrap = 20 + shift - 1;
-  for (int y = expected.front(); y <= expected.back(); ++y)
-    if (ink(px.colorAt(wrap - 1, y)) + ink(px.colorAt(wrap, y)) + ink(px.colorAt(wrap + 1, y)) > 0.6) ++lit;
-  EXPECT_GE(lit, expected.back() - expected.front() - 2);
+  EXPECT_GE(litRows(px, wrap), bottom - top - 2);
 
   // A change of either value marks the display for drawing.
   EXPECT_FALSE(d->isDirty());
   d->setValueForTag(1378, 0.5f);
   EXPECT_TRUE(d->isDirty());
+
+  // The next drawing has the jump at the new place; at the old one only the ramp itself and
+  // the centre line pass.
+  int newShift = 0;
+  d->columns(&newShift);
+  EXPECT_EQ(newShift, kWidth / 2);
+  const PixelSurface& moved = driver->render(true);
+  EXPECT_GE(litRows(moved, 20 + newShift - 1), bottom - top - 2);
+  EXPECT_LT(litRows(moved, wrap), 10);
+}
+
+TEST_F(WaveDisplay, PhaseTurnsTheCycleByItsShareOfTheWidthInBothBoxes) {
+  struct Turn {
+    CRect box;
+    float phase;
+    int columns;  // (1 - phase) x width, a full turn counting as none
+  };
+  const Warp unwarped{0.5f, 1.0};
+  for (const Turn& t : {Turn{kBox, 0.0f, 0}, Turn{kBox, 0.25f, 148}, Turn{kBox, 0.5f, 99}, Turn{kOtherBox, 0.0f, 0},
+                        Turn{kOtherBox, 0.125f, 175}, Turn{kOtherBox, 0.25f, 150}, Turn{kOtherBox, 0.5f, 100},
+                        Turn{kOtherBox, 0.75f, 50}}) {
+    EXPECT_EQ(checkSquare(t.box, unwarped, t.phase) % t.box.width(), t.columns) << t.phase;
+  }
+}
+
+TEST_F(WaveDisplay, AWarpedCycleIsTurnedAsAWholeInBothBoxes) {
+  for (const CRect& box : {kBox, kOtherBox}) {
+    for (const Warp& w : kWarps) {
+      for (const float phase : {0.25f, 0.5f}) {
+        // The columns and the line must agree with the shift the display reports.
+        const int shift = checkSquare(box, w, phase);
+        EXPECT_GE(shift, 0);
+        EXPECT_LE(shift, box.width());
+      }
+    }
+  }
 }
 
 TEST_F(WaveDisplay, AMissingArrayDrawsOnlyTheCentreLineAndTheShadowLiesUnderTheLine) {
